The sweep helper says that toggling every syllable keeps both the vowels and the syllable count, yet after a toggle it checks the count alone. A toggle that lost a vowel would go unnoticed. Check the vowels after toggles too, including a joined and re-split hiatus.

The comment above `ExpectSinVocalesFuera` makes two promises: every vowel of the marked verse stands in a syllable, and the list is as long as `m_nTotal`. It adds that toggling keeps both. Before the loop, both are asserted. Inside the loop, only `GetSize()` is compared with `m_nTotal`, so half of the promise is never tested once a syllable has been toggled.

The gap matters because a join or a split rebuilds syllable texts. Take "reíame", whose syllables hold the vowels e, í, a, e. Joining the hiatus leaves three syllables and a total of 3. If the join dropped the "a", the present loop would still compare 3 with 3 and pass. With the new check, the list would hold three vowels where it held four before the toggle, and the assertion fails at that index.

I collect the vowels of the list in a small function, `VocalesEnLista`, so that the first assertion, the loop and a new test read them the same way. I do not compare with `m_strMarcado` inside the loop, because whether a toggle refreshes that string still has to be checked; the vowels taken from the list before the first toggle are a safer reference. In the loop I compare the number of vowels rather than their text. A split or join could probably change the diacritic on a letter in some diphthong without losing the letter, and that is not what this helper is about. The assertion before the loop still compares the text exactly.

A count alone would miss a vowel that is swapped or replaced, so a separate test pins the letters for one known verse. It toggles the syllable at index 1 of "reíame" twice, first joining the hiatus and then splitting it, and expects "eíae" each time. It also asserts that each toggle reports a change, so the expectation cannot pass on a toggle that does nothing. The extra work in the loop is one short scan of the list per toggle, which should be affordable for verses of this length.

@@ -24,16 +24,24 @@
   return v;
 }
 
+// The vowels that stand in the syllables, in the order of the list.
+std::string VocalesEnLista(const CAlgoritMetrova& a) {
+  std::string v;
+  for (const CSilaba* s : a.m_arrSilaba) v += Vocales(s->m_strSilaba);
+  return v;
+}
+
 // Every vowel of the marked verse is in a syllable, and there are as many
-// syllables as the analysis counts; toggling every syllable keeps both.
+// syllables as the analysis counts; toggling every syllable loses no vowel
+// and keeps the count right.
 void ExpectSinVocalesFuera(CAlgoritMetrova& a) {
-  std::string enLista;
-  for (const CSilaba* s : a.m_arrSilaba) enLista += s->m_strSilaba;
-  ASSERT_EQ(U8(Vocales(a.m_strMarcado)), U8(Vocales(enLista))) << U8(a.m_strMarcado);
+  const std::string vocales = VocalesEnLista(a);
+  ASSERT_EQ(U8(Vocales(a.m_strMarcado)), U8(vocales)) << U8(a.m_strMarcado);
   ASSERT_EQ(a.m_arrSilaba.GetSize(), a.m_nTotal) << U8(a.m_strMarcado);
   for (int i = 0; i < a.m_arrSilaba.GetSize(); ++i) {
     a.ToggleSilaba(a.m_arrSilaba[i]);
     ASSERT_EQ(a.m_arrSilaba.GetSize(), a.m_nTotal) << U8(a.m_strMarcado) << " toggled at " << i;
+    ASSERT_EQ(VocalesEnLista(a).size(), vocales.size()) << U8(a.m_strMarcado) << " toggled at " << i;
   }
 }
 
@@ -126,6 +134,14 @@
   EXPECT_EQ(b->m_nTotal, 10);
 }
 
+TEST(SilabasSueltas, TogglesKeepTheVowels) {
+  auto a = Analiza("reíame");
+  for (int i = 0; i < 2; ++i) {  // joins the hiatus, then splits it again
+    ASSERT_TRUE(a->ToggleSilaba(a->m_arrSilaba[1]));
+    EXPECT_EQ(U8(VocalesEnLista(*a)), "eíae");
+  }
+}
+
 std::vector<std::string> Lineas(const std::string& ruta) {
   std::vector<std::string> v;
   std::ifstream f(ruta);
